The differential test repeats several of its small rules. The UTF-8 encoder writes out its continuation-byte arithmetic in a separate branch per length. The character class generator keeps two strings in step by hand, one for our syntax and one for GNU grep. The line-reading loop, the flag lookup and the condition for -w without -x each appear twice. A mistake in one copy would look like a disagreement between the two programs. Please have these rules stated once. A given seed must still produce the same patterns, flags and comparisons, with every check kept.

This code generates random patterns and judges our counts against GNU grep's, so a slip in the generator shows up as a false disagreement between the programs. That makes repeated rules more costly here than in ordinary test code. The work is therefore a pure simplification: each rule gets one place, and the generated cases have to stay exactly as they are.

The first repetition is in `toU8`. It has four branches by code point size, and the three multi-byte branches spell out the same step, `0x80 | ((c >> shift) & 0x3F)`, six times in total with different shifts. Only two things really vary between those branches: the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of bytes that follow it. I can compute that number as `tail`, look up the mark, and let one loop write the continuation bytes from the highest six bits down to the lowest.

As an example, take U+3042. The present three-byte branch gives 0xE0 | 3, then 0x80 | 1, then 0x80 | 2, which is E3 81 82. In the new form `tail` is 2, the lead byte is 0xE0 | (c >> 12), again E3, and the loop runs with `k` equal to 1 and then 0, giving 81 and 82. At the boundaries, U+007F still takes the single-byte path, while U+0080 has a `tail` of 1 and becomes C2 80. The limits 0x800 and 0x10000 are compared with the same strict less-than as now.

I considered deriving the lead mark by shifting 0xF0 left and letting the cast to `char` drop the high bits. It saves the small table, but the reader then has to work out why the extra bits do no harm. Three named marks in an array are easier to check against the UTF-8 layout, so I prefer the table.

The second repetition is in `charClass`. It builds `ours` and `gnu` side by side and passes both to `add` only at the end. A named class is appended to each of them, and an ASCII range is assembled twice with identical code. The only real difference between the two syntaxes is a range of Japanese characters, which stays a range for us and becomes a list of members for GNU grep. At present that difference is buried among lines that do the same thing twice.

The helper `add` already expresses the distinction: with one string it appends the same text to both forms, and with two strings it appends a different text to each. So `charClass` can write the opening bracket, the named classes and the closing bracket straight into `g`, and a small member function, `addRange`, can handle the one case where the forms differ. I make that a member next to `charClass` rather than leaving it inline, because the reason for listing the members deserves a comment of its own.

For a range from U+3042 to U+3044, the present code ends with `[あ-い]` in `ours` and `[あぃい]` in `gnu`. The new code appends `あ-い` and `あぃい` between the same brackets, so both strings come out equal to today's. For `a` to `f`, both forms receive `a-f`. For the single character `e`, where `lo` equals `hi`, both receive just `e` without a hyphen. A single Japanese character also goes through the listing loop, which then runs once and yields that same character.

The main risk is the random number stream. Every call to `chance` or `pick` consumes draws, so moving one would change every later pattern for a given seed, and a recorded seed and case number would then name a different pattern. The negation draw therefore stays the first thing `charClass` does, ahead of the draw for the number of members, and the index into `named` is still drawn once per named class. `addRange` draws nothing at all. Writing into `g` earlier than before has no effect on the draws either, since `charClass` does not read the strings in `g` while it runs.

The third repetition is the loop that reads a string line by line through an `std::istringstream`, which occurs in both `linesOf` and `counts`. What differs is what each does with a line: one decodes it to UTF-32, the other splits it at the last colon. I put the reading into `splitLines` and let both functions iterate over its result. For `u8.txt:12` followed by `ascii.txt:3`, `counts` still yields those two names with the values 12 and 3.

Since `splitLines` keeps `std::getline`, the edge cases of line splitting do not move. A final newline produces no extra empty line, a last line without a newline still counts, an empty line in the middle is kept, and an empty string gives no lines at all. Collecting the lines in a vector first costs an extra copy, but the inputs are a sample text and a few lines of counts, so that is not a concern. Iterating directly over the returned vector is also safe, because the range-based `for` keeps the temporary alive for the whole loop.

The fourth repetition concerns the flags. The same `std::find` expression looks for `-w` in one place and for `-x` in another, and the combination `word && !wholeLine` is then written out twice. The first copy decides whether the Japanese text gets the substitute query without -w. The second decides whether a pattern that can be empty is exempt from the UTF-8 comparison. Those two decisions must agree on what a word search is, so the combination should have one name.

I use a local `hasFlag` lambda for the lookup and a `wordMatch` variable for -w without -x, both computed as soon as the flags are drawn. With only `-w` and a pattern that can be empty, `wordMatch` is true and the UTF-8 comparison is skipped, as today. With `-w` and `-x` together it is false, so the result of the ordinary run is kept and compared, also as today. I keep `word` as a separate variable, because other conditions in the loop probably ask about -w regardless of -x, and folding the two together would change those.

No new test seems necessary, because the random comparison itself exercises every one of these functions and its expectations are not touched. What needs checking is that the generated cases do not shift: for a fixed seed, the description in `what` and the GNU form of each pattern should be identical before and after. Comparing those strings over a larger number of cases would cover the ASCII ranges, the Japanese ranges, the named classes and the negated ones together.

@@ -44,22 +44,14 @@
 }
 
 std::string toU8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The lead byte's mark for one, two and three continuation bytes.
+    static const char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const size_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leadMarks[tail - 1] | (c >> (6 * tail))));
+    for (size_t k = tail; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     return out;
 }
 
@@ -191,8 +183,7 @@
 
     // Ranges of Japanese or ASCII characters, a few single ones, named classes.
     void charClass(Generated& g) {
-        bool negated = chance(25);
-        std::string ours = negated ? "[^" : "[", gnu = ours;
+        add(g, chance(25) ? "[^" : "[");
         size_t members = 1 + pick(2);
         for (size_t m = 0; m < members; ++m) {
             if (chance(15)) {
@@ -200,9 +191,7 @@
                 static const char* named[] = {"[:alpha:]", "[:alnum:]", "[:upper:]",
                                               "[:lower:]", "[:digit:]", "[:space:]",
                                               "[:punct:]", "[:graph:]", "[:print:]"};
-                const char* n = named[pick(std::size(named))];
-                ours += n;
-                gnu += n;
+                add(g, named[pick(std::size(named))]);
                 continue;
             }
             char32_t lo, hi;
@@ -221,19 +210,21 @@
                 lo = r[0];
                 hi = r[1];
             }
-            ours += toU8(lo);
-            if (hi != lo)
-                ours += "-" + toU8(hi);
-            if (lo < 0x80) {
-                gnu += toU8(lo);
-                if (hi != lo)
-                    gnu += "-" + toU8(hi);
-            } else {
-                for (char32_t c = lo; c <= hi; ++c)
-                    gnu += toU8(c);
-            }
-        }
-        add(g, ours + "]", gnu + "]");
+            addRange(g, lo, hi);
+        }
+        add(g, "]");
+    }
+
+    // The characters lo to hi inside a class. GNU grep -E reads an ASCII range
+    // as we do; a range of Japanese characters it gets member by member.
+    void addRange(Generated& g, char32_t lo, char32_t hi) {
+        const std::string range = hi == lo ? toU8(lo) : toU8(lo) + "-" + toU8(hi);
+        if (lo < 0x80)
+            return add(g, range);
+        std::string members;
+        for (char32_t c = lo; c <= hi; ++c)
+            members += toU8(c);
+        add(g, range, members);
     }
 
     std::mt19937& rng_;
@@ -242,11 +233,18 @@
     int zeroWidth_ = 0; // anchors and word tests emitted so far
 };
 
-std::vector<std::u32string> linesOf(const std::string& text) {
-    std::vector<std::u32string> out;
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+std::vector<std::u32string> linesOf(const std::string& text) {
+    std::vector<std::u32string> out;
+    for (const std::string& line : splitLines(text))
         out.push_back(toU32(line));
     return out;
 }
@@ -254,9 +252,7 @@
 // "file:count" lines into a map.
 std::map<std::string, std::string> counts(const std::string& out) {
     std::map<std::string, std::string> m;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(out)) {
         size_t colon = line.rfind(':');
         if (colon != std::string::npos)
             m[line.substr(0, colon)] = line.substr(colon + 1);
@@ -296,7 +292,12 @@
         for (const char* f : {"-i", "-v", "-w", "-x"})
             if (rng() % (f[1] == 'x' ? 8 : 4) == 0)
                 flags.push_back(f);
-        bool word = std::find(flags.begin(), flags.end(), "-w") != flags.end();
+        auto hasFlag = [&](const char* flag) {
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        };
+        const bool word = hasFlag("-w");
+        // With -x a match is the whole line: only -w without it looks for words.
+        const bool wordMatch = word && !hasFlag("-x");
         std::string what =
             "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + p.ours;
         for (size_t f = 1; f < flags.size(); ++f)
@@ -337,8 +338,7 @@
         ++compared;
         auto want = counts(theirs.out);
         EXPECT_EQ(got["ascii.txt"], want["ascii.txt"]) << what << "\nGNU -E: " << p.gnuE;
-        bool wholeLine = std::find(flags.begin(), flags.end(), "-x") != flags.end();
-        if (word && !wholeLine) {
+        if (wordMatch) {
             // GNU grep -w in UTF-8 shortens a match byte by byte and cuts the
             // character it ends on, so it misses "なる" in "なる：コー" under
             // ".*[^ー]\b" (in "ab:cX" it finds "ab"); its empty matches fall
@@ -355,7 +355,7 @@
             ASSERT_NE(asWords.status, 2) << what << asWords.err;
             want = counts(asWords.out);
         }
-        if (!(word && !wholeLine && p.canBeEmpty)) {
+        if (!(wordMatch && p.canBeEmpty)) {
             EXPECT_EQ(got["u8.txt"], want["u8.txt"]) << what << "\nGNU -E: " << p.gnuE;
         }
         if (HasFailure() && !allFailures)
